Two controls at the top of the main window are both labelled "Value Suffix": the unit menu and the free-text field at the far right. Start Value and Stop Value are greyed out at first with no explanation. Give the unit menu, the start and stop fields, and the value prefix and suffix fields short help texts, so that users can tell them apart and know what to do first.

The label `StaticText10` beside `ValueSuffixPU` and the label `StaticText14` beside `ValSufEF` both read "Value Suffix", yet the first control chooses the unit and the second holds free text that goes after the value. `StartEF` and `StopEF` are created with `Enabled = false`, and only a source comment says that they become usable once a unit is chosen. A user sees two fields that accept no typing and two identical labels, with nothing in the window to explain either.

`ControlSpec` already has a `HelpTag` member, which is empty by default, and none of these five controls sets it. Filling it in is the smallest way to give the explanation. Renaming one of the labels would also separate the two suffixes, but it would change text that users already know, and it would not explain the disabled fields. Another static text would need room in a band where the fields already sit close together. I put help on the controls themselves and leave the labels without any, because repeating the same sentences on each label would mean two copies to keep in step.

The wording has to hold for the whole life of the window. `HelpTag` is a creation-time property with no setter on `Control`, so a text such as "choose a unit now" would be wrong after the choice is made. I therefore write that the start and stop fields are usable once a unit is chosen, which is true before and after. For `ValSufEF`, the default " 1%" begins with a blank that is easy to miss, so its help also says to begin the text with a blank. The prefix gets the mirrored advice to end with one, since the prefix is probably joined to the value just as directly.

For `ValueSuffixPU`, the returned spec has an empty `HelpTag` today; afterwards it has a text that begins "The unit of the values.", while `ListIndex` is still 0. For `StartEF`, the spec today has `Enabled` false, `Text` "10" and an empty `HelpTag`; afterwards the first two are the same and the help says where the values start and when the field is usable. Designated initializers must follow the member order of `ControlSpec`, so `HelpTag` goes after `Enabled` and before `Text` or `InitialValue`.

A test should look up the five controls by `Name` in the result of `TopBandControls()`, check that each `HelpTag` is non-empty, and check that the tags of `ValueSuffixPU` and `ValSufEF` differ. It should also pin the unchanged defaults "10", "1.0e06" and " 1%", because those lines are rewritten around the new member. One point still has to be checked by hand: some platforms show no help over a disabled control. For that reason the help on the unit menu, which is enabled from the start, also mentions Start Value and Stop Value.

@@ -19,21 +19,32 @@
        .Height = kPopupHeight, .InitialValue = SeriesRows(), .ListIndex = 4},
       {.kind = StaticText, .Name = "StaticText10", .Left = 9, .Top = 54, .Width = 78,
        .Height = kFieldHeight, .Text = "Value Suffix", .Alignment = Align::Right},
-      // The unit choice: nothing chosen until the user picks a unit.
+      // The unit choice: nothing chosen until the user picks a unit. Its label reads the same as
+      // that of ValSufEF, so the help tags of the two say which suffix is meant.
       {.kind = PopupMenu, .Name = "ValueSuffixPU", .Left = 92, .Top = 53, .Width = 160,
-       .Height = kPopupHeight, .InitialValue = ValueSuffixRows(), .ListIndex = 0},
+       .Height = kPopupHeight,
+       .HelpTag = "The unit of the values. Start Value and Stop Value are usable once a unit "
+                  "is chosen.",
+       .InitialValue = ValueSuffixRows(), .ListIndex = 0},
 
-      // Start and Stop, typed in the chosen unit; usable once a unit is chosen.
+      // Start and Stop, typed in the chosen unit; usable once a unit is chosen. The help tags
+      // stay as they are after the choice, so they are worded to hold before and after it.
       {.kind = StaticText, .Name = "StaticText1", .Left = 259, .Top = 22, .Width = 78,
        .Height = kFieldHeight, .Text = "Start Value", .Alignment = Align::Right},
       {.kind = EditField, .Name = "StartEF", .Left = 342, .Top = 22, .Width = 110,
-       .Height = kFieldHeight, .Enabled = false, .Text = "10"},
+       .Height = kFieldHeight, .Enabled = false,
+       .HelpTag = "Where the values start, in the unit chosen at the left. Usable once a unit "
+                  "is chosen.",
+       .Text = "10"},
       {.kind = StaticText, .Name = "UnitsStartST", .Left = 457, .Top = 22, .Width = 44,
        .Height = kFieldHeight, .Visible = false, .Text = "Units"},
       {.kind = StaticText, .Name = "StaticText2", .Left = 259, .Top = 54, .Width = 78,
        .Height = kFieldHeight, .Text = "Stop Value", .Alignment = Align::Right},
       {.kind = EditField, .Name = "StopEF", .Left = 342, .Top = 54, .Width = 110,
-       .Height = kFieldHeight, .Enabled = false, .Text = "1.0e06"},
+       .Height = kFieldHeight, .Enabled = false,
+       .HelpTag = "Where the values stop, in the unit chosen at the left. Usable once a unit "
+                  "is chosen.",
+       .Text = "1.0e06"},
       {.kind = StaticText, .Name = "UnitsStopST", .Left = 457, .Top = 54, .Width = 44,
        .Height = kFieldHeight, .Visible = false, .Text = "Units"},
 
@@ -55,12 +66,16 @@
       {.kind = StaticText, .Name = "StaticText13", .Left = 719, .Top = 38, .Width = 82,
        .Height = kFieldHeight, .Text = "Value Prefix", .Alignment = Align::Right},
       {.kind = EditField, .Name = "ValPreEF", .Left = 806, .Top = 38, .Width = 190,
-       .Height = kFieldHeight},
+       .Height = kFieldHeight,
+       .HelpTag = "Free text before the value. End it with a blank to set it apart."},
       {.kind = StaticText, .Name = "StaticText14", .Left = 719, .Top = 68, .Width = 82,
        .Height = kFieldHeight, .Text = "Value Suffix", .Alignment = Align::Right},
       // The suffix begins with a blank, so it stands apart from the value.
       {.kind = EditField, .Name = "ValSufEF", .Left = 806, .Top = 68, .Width = 190,
-       .Height = kFieldHeight, .Text = " 1%"},
+       .Height = kFieldHeight,
+       .HelpTag = "Free text after the value, not the unit. Begin it with a blank to set it "
+                  "apart.",
+       .Text = " 1%"},
   };
   // clang-format on
 }
